WinInvalidateRect ignores the rectangle it is given. Invalidating a small area with fIncludeChildren marks every window below, even those the area does not touch, and a rectangle that is empty or lies outside the window still causes a repaint. This makes needless WM_PAINT work and gives the parameter no meaning.

A rectangle should mark the window, and with fIncludeChildren the windows below it, where it touches them. For the desktop, that means the top-level windows. A window that is touched is still marked as a whole. A null rectangle keeps marking everything as it does today, and a rectangle that touches nothing still returns TRUE.

WinInvalidateRect leaves its PRECTL parameter unnamed, and the comment above it admits that the rectangle is not consulted. For any live window other than the desktop it sets `w->invalid`, and when children are included it calls itself for each child with a null rectangle. The caller's area is therefore lost at the first step, and every window in the subtree is marked.

Take a window of 200 by 100 pixels with the rectangle {300, 0, 350, 20}. The present lines set `w->invalid`, although none of that area is inside the window. With the new lines the right edge is clipped to 200 while the left edge stays at 300, so nothing remains. The function then returns TRUE before it marks anything. I keep TRUE because the window exists and the request is valid; FALSE continues to mean that the handle finds no window.

Now give the same window two children of 50 by 20 pixels, one at (10, 10) and one at (120, 10), and invalidate {0, 0, 70, 40} with fIncludeChildren. Today the window and both children are marked. With the new lines, the rectangle in the first child's coordinates is {-10, -10, 60, 30}, which clips to {0, 0, 50, 20}, so that child is marked. For the second child the right edge becomes 70 - 120 = -50, which lies left of its clipped left edge 0, so that child stays as it is.

The clipping I need already exists in FillClipped: it limits the edges to 0 and to `cx` and `cy`, then gives up when the area is empty. I move that arithmetic into ClipToWindow, which returns the clipped RECTL, and let both FillClipped and WinInvalidateRect use it. A second copy inside the invalidation code would be shorter to introduce, but the two could drift apart on the exclusive right and top edges. FillClipped still does nothing for a missing window or an empty area and still passes the same clipped rectangle to the backend.

Child positions are relative to the parent, so the area has to be shifted by the child's `x` and `y` before the recursive call. I do that subtraction in int64_t, because a LONG difference could overflow with extreme coordinates. After clipping, the edges lie between 0 and the child's size, so they fit a RECTL again. A child is also compared with the part already clipped to its parent, so an area outside the parent does not reach a child that sticks out of it.

A null rectangle needs its own path. Replacing it with {0, 0, cx, cy} looks tempting, but then a window of zero size, or a child placed outside its parent, would no longer be marked. The callers in the window system and in the installer's gauge pass null, so this path has to behave exactly as before, and it passes null down through the children. The desktop is the other special case: it is never marked itself and always passes the request to its children. I do not clip a rectangle to the desktop, because whether its record carries the screen size still has to be checked, and clipping to each top-level window gives the right answer anyway.

I deliberately do not track a partial update area. The record has the single flag `invalid`, so a window that is touched is still marked as a whole. Remembering a smaller area would also mean that painting has to honour it, and the backend probably starts each paint afresh. An untouched child stays unmarked while its parent is painted, but that already happens today when a parent is invalidated without its children.

Tests should clear the pending paints first and then check which windows have one. The cases worth pinning down are a rectangle beyond the window, an empty rectangle, a rectangle that only meets the exclusive right edge, and the two-child example above. A grandchild case checks that offsets add up over two levels, and a desktop case checks that a rectangle over one top-level window leaves another alone. A null rectangle with fIncludeChildren should still mark the whole subtree.

@@ -6,6 +6,20 @@
 #include "platform/pm/ps.h"
 
 namespace pm {
+
+// Puts the part of [x0, x1) x [y0, y1) that lies in the window into *prcl;
+// false (and *prcl untouched) when there is none.
+static bool ClipToWindow(const Window& w, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                         RECTL* prcl) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, w.cx);
+    y1 = std::min<int64_t>(y1, w.cy);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    *prcl = RECTL{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+    return true;
+}
 
 std::map<HPS, Ps>& PresentationSpaces() {
     static std::map<HPS, Ps> spaces;
@@ -22,35 +36,48 @@
 
 void FillClipped(HWND hwnd, int64_t x0, int64_t y0, int64_t x1, int64_t y1, LONG clr) {
     Window* w = Find(hwnd);
-    if (w == nullptr)
-        return;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, w->cx);
-    y1 = std::min<int64_t>(y1, w->cy);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    Backend().FillRect(hwnd, RECTL{LONG(x0), LONG(y0), LONG(x1), LONG(y1)}, clr);
+    RECTL rcl{};
+    if (w != nullptr && ClipToWindow(*w, x0, y0, x1, y1, &rcl))
+        Backend().FillRect(hwnd, rcl, clr);
 }
 
 } // namespace pm
 
 using namespace pm;
 
-// The whole window is marked (prcl is not consulted); fIncludeChildren marks
-// every window below it too.
-BOOL WinInvalidateRect(HWND hwnd, PRECTL, BOOL fIncludeChildren) {
+// Marks the window when prcl touches it (null: always), and with fIncludeChildren
+// the windows below it that prcl touches. A window is always marked as a whole.
+BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
     if (hwnd == 0)
         hwnd = HWND_DESKTOP;
     Window* w = Find(hwnd);
     if (w == nullptr)
         return FALSE;
+    RECTL part{};
+    if (prcl != nullptr) {
+        part = *prcl;
+        if (hwnd != HWND_DESKTOP &&
+            !ClipToWindow(*w, part.xLeft, part.yBottom, part.xRight, part.yTop, &part))
+            return TRUE; // nothing of it lies in the window
+    }
     if (hwnd != HWND_DESKTOP)
         w->invalid = true;
     if (fIncludeChildren || hwnd == HWND_DESKTOP) {
         std::vector<HWND> children = w->children;
-        for (HWND c : children)
-            WinInvalidateRect(c, nullptr, TRUE);
+        for (HWND c : children) {
+            if (prcl == nullptr) {
+                WinInvalidateRect(c, nullptr, TRUE);
+                continue;
+            }
+            // The same area, relative to the child.
+            const Window* child = Find(c);
+            RECTL below{};
+            if (child != nullptr &&
+                ClipToWindow(*child, int64_t(part.xLeft) - child->x,
+                             int64_t(part.yBottom) - child->y, int64_t(part.xRight) - child->x,
+                             int64_t(part.yTop) - child->y, &below))
+                WinInvalidateRect(c, &below, TRUE);
+        }
     }
     return TRUE;
 }
